The handlers in CBroadcast that take an application's CONNECT_RESP, ALERT_REQ and DISCONNECT_RESP repeat each other. Each of the three decodes the application ID and PLCI for itself. connectResponse() spells out the forwarding of a deciding answer twice, once for a lone application and once for the first acceptance. An entry's outstanding answers are closed by different arithmetic in different places, which makes the two-answers rule hard to check. Please remove this repetition, so that each of these steps has one form. Results, the order of calls and the trace texts must stay as they are.

The three handlers begin with the same job. connectResponse(), alertRequest() and disconnectResponse() each fetch block->message(), read a word at CAPI_OFFSET_APPL_ID and a dword at CAPI_OFFSET_ADDRESS, and give both numbers to findEntry(). They also do it in three slightly different shapes: two locals in the first, none in the second, and one in the third. Nothing is wrong with the values, but the pair is the key by which an entry is found, and a key should be decoded in one place.

The second repetition sits inside connectResponse(). When m_entries is 1, the code counts a second answer, gives the block to the PLCI if there is one, and sets send. When the first acceptance of several wins, it does the same three things, with a trace line in between and disconnectOthers() before send is set. A reader has to compare the two branches statement by statement to see that they mean the same: this answer decides the call, and the application owes nothing more.

The third point is how an entry becomes finished. The deciding branches increment answers twice, while disconnectResponse() adds either 1 or AnswersPerEntry, depending on responded. Both routes aim at the same total, which is 2. The conditional addition makes the reader work out which starting value belongs to which value of responded, although the result does not depend on it.

For the decoding I want a small value type and a free function in the anonymous namespace. The function returns the application ID as USHORT and the PLCI as ULONG, the types findEntry() takes and the types the trace calls get today. A private member that takes the block and returns the index would be shorter at the call sites, but it needs a declaration in the class, and this job should not reach the header. It would also hide the two numbers, which connectResponse() and disconnectResponse() still need for their trace lines.

For the forwarding I prefer a lambda local to connectResponse(). It needs the entry, the PLCI, the block and send, all of which are locals there, and Entry is a private type that a free function could only take through a template. The lambda sets answers to AnswersPerEntry, calls putMessage() when the PLCI was found, and sets send. Merging the two branches into one condition is tempting, but it would be wrong. The branch for several applications increments m_accepted and the branch for one does not, and the manager can ask the broadcast whether it was accepted. The branches therefore stay apart and share only the forwarding.

Setting the count instead of adding to it has to give the same number. In the deciding branches the common ++entry.answers has already run, so an entry that starts at 0 stands at 1, and the present second increment makes it 2. The assignment also makes it 2. An entry that started at 1 would end at 3 today and at 2 afterwards, but I do not expect that case. A rejecting application has probably been given its DISCONNECT_IND by then, and the disconnectGiven test keeps such an entry out of the winning branch.

In disconnectResponse() the argument is similar. An entry whose application has answered the CONNECT_IND holds 1 and gets 1 more, and a silent one holds 0 and gets 2. This relies on findEntry() returning only entries that still owe something, which is probably its rule, since the comment on isComplete() expects a fixed sum. Under that rule the result is 2 in both cases, so the assignment can replace the conditional. The comment there explains the addition, so it has to be reworded to explain the assignment.

Take three applications with IDs 1, 2 and 3. Application 1 rejects and stands at 1, application 2 accepts first, and application 3 stays silent at 0. For application 2 the present lines go from 0 to 1 to 2, call putMessage(), then disconnectOthers(), and return true. The new lines go through the same values and the same calls. When applications 1 and 3 send their DISCONNECT_RESP, the present lines compute 1 + 1 and 0 + 2, while the new ones store 2 each time. The sum is 6 either way.

With a single application that rejects, say with 2 in the word at RejectOffset, the first branch is taken before that word is read. The entry goes from 0 to 2, the PLCI sees the block if it was found, and the function returns true. That is the same before and after. If the PLCI has gone, putMessage() is skipped, but the entry still counts as finished and the answer still goes to the line, so the null test belongs inside the shared step.

Order matters in the winning branch. The PLCI must see the block before disconnectOthers() runs, so that call stays behind the shared step. Two harmless shifts remain: answers reaches 2 after the trace line instead of before it, and send becomes true before disconnectOthers() instead of after. The trace line does not print the count, and send is a local that is only returned later. The block remains the caller's, so the manager's test of the return value works as it does now.

The comment on AnswersPerEntry should also say that the constant serves as the value an entry is set to when nothing more is awaited from it. Today it only explains why there are two answers. With the handlers storing the constant directly, that is the convention the next person has to know.

A test should pin the observable results rather than the helpers. With one application, both an acceptance and a rejection return true and leave complete() true, while accepted() stays false. With three applications in the order above, the acceptance returns true, and complete() becomes true only after the last DISCONNECT_RESP. An ALERT_REQ with an unknown PLCI returns false, and a DISCONNECT_RESP with one leaves the entries' counts alone.

@@ -19,7 +19,8 @@
 
 constexpr ULONG RejectOffset = 12;
 // One answer for the CONNECT_IND and one for the DISCONNECT_IND given to those who do not get the
-// call.
+// call. An entry from which nothing more is awaited has its count set to this, whichever of the two
+// answers really came.
 constexpr ULONG AnswersPerEntry = 2;
 constexpr USHORT CapiReasonNormalClearing = 0x3490;
 constexpr USHORT CapiReasonAnotherApplication = 0x3304;
@@ -28,6 +29,18 @@
 void trace(const char* format, Arguments... arguments)
 {
   capiTrace(CAPI_DBG_BROADCAST, format, arguments...);
+}
+
+// The application and the PLCI that a message names: together they are the key of an entry.
+struct Sender {
+  USHORT applicationId;
+  ULONG plci;
+};
+
+Sender senderOf(const CTransferControlBlock* block)
+{
+  const UCHAR* message = block->message();
+  return {capiReadWord(message + CAPI_OFFSET_APPL_ID), capiReadDword(message + CAPI_OFFSET_ADDRESS)};
 }
 
 } // namespace
@@ -95,43 +108,42 @@
 // both cases, also after the PLCI has seen it.
 bool CBroadcast::connectResponse(CTransferControlBlock* block)
 {
-  PUCHAR message = block->message();
   ++m_connectResponses;
   trace("CBroadcast::connectResponse() %p enter, (%d from %d)", this, m_connectResponses, m_entries);
   bool send = false;
-  USHORT applicationId = capiReadWord(message + CAPI_OFFSET_APPL_ID);
-  ULONG plciValue = capiReadDword(message + CAPI_OFFSET_ADDRESS);
-  ULONG index = findEntry(applicationId, plciValue);
+  const Sender sender = senderOf(block);
+  ULONG index = findEntry(sender.applicationId, sender.plci);
   if (index == MaxEntries) {
-    trace("broadcast not found for plci %X, app %d", plciValue, applicationId);
+    trace("broadcast not found for plci %X, app %d", sender.plci, sender.applicationId);
   } else {
     Entry& entry = m_entry[index];
     ++entry.answers;
     entry.responded = 1;
     CPlci* plci = entryPlci(entry);
+    // For the answer that decides the call: its PLCI, if still there, sees the block, the line gets
+    // it, and nothing more is awaited from the application.
+    auto passOn = [&entry, plci, block, &send]() {
+      entry.answers = AnswersPerEntry;
+      if (plci != nullptr) {
+        plci->putMessage(block);
+      }
+      send = true;
+    };
     // With one application there is nobody to choose between: its answer, acceptance or rejection,
     // goes to the line and counts for both, as no DISCONNECT_IND is simulated.
     if (m_entries == 1) {
       trace("broadcast %p found for connectResponse only for one application %p and PLCI %p (%.08X)", this,
-            m_manager->application(applicationId), plci, plciValue);
-      ++entry.answers;
-      if (plci != nullptr) {
-        plci->putMessage(block);
-      }
-      send = true;
-    } else if (capiReadWord(message + RejectOffset) == 0) {
+            m_manager->application(sender.applicationId), plci, sender.plci);
+      passOn();
+    } else if (capiReadWord(block->message() + RejectOffset) == 0) {
       ++m_accepted;
       // The first acceptance wins, unless this application was already given a DISCONNECT_IND. The
       // winner's second answer is counted at once because its later DISCONNECT_RESP belongs to the
       // call; an acceptor that comes too late still owes its own.
       if (m_accepted == 1 && !entry.disconnectGiven) {
-        ++entry.answers;
         trace("First broadcast accepted response, the app accept the call, send DISC IND to each other");
-        if (plci != nullptr) {
-          plci->putMessage(block);
-        }
+        passOn();
         disconnectOthers(index);
-        send = true;
       } else {
         trace("ignore accept call (%d %d %d %d), disconnect already signaled to app", m_entries, m_accepted, m_rejected,
               m_connectResponses);
@@ -158,8 +170,8 @@
 
 bool CBroadcast::alertRequest(CTransferControlBlock* block)
 {
-  PUCHAR message = block->message();
-  ULONG index = findEntry(capiReadWord(message + CAPI_OFFSET_APPL_ID), capiReadDword(message + CAPI_OFFSET_ADDRESS));
+  const Sender sender = senderOf(block);
+  ULONG index = findEntry(sender.applicationId, sender.plci);
   // ALERTING only while nobody has taken the call.
   if (index == MaxEntries || m_alertSent || m_accepted != 0) {
     trace("ALERT already sent to DSS1, ignore request");
@@ -173,18 +185,16 @@
 
 void CBroadcast::disconnectResponse(CTransferControlBlock* block)
 {
-  PUCHAR message = block->message();
-  ULONG plciValue = capiReadDword(message + CAPI_OFFSET_ADDRESS);
-  trace("CBroadcast::disconnectResponse() %p enter, plci no %.08X", this, plciValue);
-  ULONG index = findEntry(capiReadWord(message + CAPI_OFFSET_APPL_ID), plciValue);
+  const Sender sender = senderOf(block);
+  trace("CBroadcast::disconnectResponse() %p enter, plci no %.08X", this, sender.plci);
+  ULONG index = findEntry(sender.applicationId, sender.plci);
   if (index == MaxEntries) {
     trace("No descriptor found");
   } else {
-    Entry& entry = m_entry[index];
-    // A DISCONNECT_RESP from an application that never answered the CONNECT_IND settles both. With
-    // three applications the winner has 2, one that had rejected gets 1 + 1 and a silent one 0 +
-    // 2, together the 6 that isComplete() expects.
-    entry.answers += entry.responded ? 1 : AnswersPerEntry;
+    // A DISCONNECT_RESP is the last answer, also from an application that never answered the
+    // CONNECT_IND. With three applications the winner has 2 already, one that had rejected goes
+    // from 1 to 2 and a silent one from 0 to 2, together the 6 that isComplete() expects.
+    m_entry[index].answers = AnswersPerEntry;
   }
   m_complete = isComplete() ? 1 : 0;
   trace("CBroadcast::disconnectResponse() %p exit", this);
